After a banner request to network B has failed, the display ad asked for earlier can still answer. Today that late answer is reported to the mediation package, so a failed request is followed by a loaded banner or a second failure. If the same event is asked for another banner, an answer to the earlier request is likewise taken for the new one's. Answers to a failed or replaced request should go unreported. A new request that the package starts while being told that the ad closed should also keep listening, so that its own notifications still arrive.

The display ad is the one answer from network B that does not arrive as a notification. `OnConnected` passes a callback to `requestDisplayAd`, and that callback holds only `this` and a weak copy of `m_alive`. Its one test before acting is `alive.expired()`, which says whether the event still exists. It says nothing about whether the request that asked for the ad is still open.

That gap matters after a failure. Connection and full-screen errors go through `Fail`, which calls `viewDidDisappear`, and that in turn calls `m_request.stopObserving()`. This silences the notifications, but it cannot take back a callback that the package already holds. If the event survives the failure report, the callback finds `m_alive` unexpired and proceeds as if nothing had happened.

Survival is the normal case here, because `MediationWaterfall` keeps failed banner events for as long as the waterfall itself lives. Whether it clears the event's delegate on failure still has to be checked. Even if it does, this event should not depend on that to avoid contradicting its own failure report. A late success could put a loaded banner over the next network's attempt, and a late error could count as a second failure.

Take a request that connects, asks for the display ad, and then gets a full-screen error before the ad answers with null. With the present lines the package is told of the failure, then the callback passes its `expired()` test and calls `bannerEventDidLoad(nullptr)`. With the new lines the counter goes from 0 to 1 in `requestAd`, the ticket made in `OnConnected` holds 1, and `Fail` moves the counter to 2. The late answer compares 2 with 1 and returns, so the failure is the last word on that request.

The second example is two requests on one event. The first has asked for its ad when `requestAd` runs again, and the first ad then answers with an error. Today that error goes into `Fail`, which stops the observers of the second request and reports it as failed although nothing has gone wrong with it. With the counter at 2 and the first ticket at 1, the error is dropped and the second request goes on. The package normally creates an event for one request, so this case is rarer, but the same comparison covers it.

I want the request's identity to sit in `m_alive`, which is already a `std::shared_ptr<int>` whose integer nobody reads. Its lifetime still answers whether the event exists, and its value can now answer which request is current. That needs no new member in the class declaration. `RequestTicket` keeps the weak pointer and the number together, so a caller asks one question, `current()`, instead of repeating two tests. Its `lock()` also keeps the integer valid while it is being read.

An alternative is to replace `m_alive` with a fresh pointer whenever a request starts or fails, so that old weak copies expire. It would be shorter, but `expired()` would then mean either that the event is gone or that the request is over, and the name would mislead. Another alternative is to test `m_request.observing()` in the callback. That fails in both directions: a second request is observing when the first one's answer arrives, and a banner whose ad has closed has stopped observing without having failed.

That last point decides where the counter moves. I do not advance it in `viewDidDisappear`, because closing an ad stops the notifications but is not an outcome for the request. If a display ad were still pending at that moment, dropping its answer could leave the package waiting for a report that never comes. Only the start of a request and a failure move the counter, and a comment in `viewDidDisappear` records the difference.

Ordering needs care in two places. `requestAd` has to advance the counter before `connect`, since the connection can fail at once and the package may let the event go during that failure, which makes any use of `m_alive` afterwards unsafe. `Fail` has to advance it before reporting, for the same reason, and also because the package may start a new request from inside the report. That new request takes the next number and is not disturbed when control returns.

`OnAdClosed` has a related weakness. It takes a weak copy, reports `bannerEventDidFinishAction`, and then calls `viewDidDisappear` if the event still exists. If the package starts another request during that report, the call stops the observers of the request that has just begun. Using a ticket there makes the final stop conditional on the request still being the same one. When the event is destroyed during the report, `current()` is false, so that protection remains.

The callback in `OnConnected` is nested deep inside the call's arguments, so I also give it a name and pass it on. Its accepted path stays as it is: an error is logged and goes to `Fail`, and a null error reports a loaded banner with no view. The guard on `delegate()` stays as well. I keep dropped answers silent, as they already are when the event is gone.

Tests should use a scripted `NetworkBPackage` that holds on to the `DisplayAdDone` callbacks. One test fails the request by a full-screen error, then answers the ad once with null and in another run with an error, and expects exactly one failure and no load. A second test starts two requests, answers the first and expects no report and `listening()` still true, then answers the second and expects one load. A third starts a request from within the finish report and expects `listening()` to be true afterwards. The existing behaviour also deserves a check: an ordinary answer loads the banner, and an answer after the event is destroyed does nothing.

@@ -2,9 +2,10 @@
  * Brings a display ad from ad network B into the mediation package's banner slot. requestAd has
  * the NetworkBRequest connect and observe its connection, and OnConnected then asks the package
  * for a display ad. When the ad arrives, the banner is reported loaded with no view. Connection
- * and full-screen errors go through Fail, which stops observing before it reports the failure. The
- * close and tap notifications become the package's action reports, and m_alive shows whether the
- * event still exists after a report or when a late answer arrives.
+ * and full-screen errors go through Fail, which ends the request and stops observing before it
+ * reports the failure. The close and tap notifications become the package's action reports. m_alive
+ * lives as long as the event and holds the number of its current request; a RequestTicket checks
+ * both, so a late answer to a request that has failed or been replaced goes unreported.
  */
 #include "shell/NetworkBBannerEvent.h"
 
@@ -15,6 +16,24 @@
 std::string g_classAppId;
 
 constexpr const char* kNetwork = "network B";
+
+// Ties a piece of work to the banner request it was started for. The counter lives as long as the
+// event and moves on when a request starts or fails, so a ticket is no longer current once its
+// request has failed, another one has started, or the event is gone.
+class RequestTicket {
+ public:
+  explicit RequestTicket(const std::shared_ptr<int>& counter)
+      : m_counter(counter), m_number(*counter) {}
+
+  bool current() const {
+    const std::shared_ptr<int> counter = m_counter.lock();
+    return counter != nullptr && *counter == m_number;
+  }
+
+ private:
+  std::weak_ptr<int> m_counter;
+  int m_number;
+};
 
 }  // namespace
 
@@ -31,35 +50,38 @@
 
 void NetworkBBannerEvent::requestAd(AdSize, const CustomEventInfo& info) {
   MediationLog(kNetwork, "banner requested; connecting");
+  // Answers to an earlier request no longer count. This comes before connecting, which may fail
+  // at once and let this event go.
+  ++*m_alive;
   m_request.connect(info, g_classAppId);
 }
 
 void NetworkBBannerEvent::viewDidDisappear() {
+  // This does not end the request: a display ad still on its way is reported when it answers.
   m_request.stopObserving();
 }
 
 void NetworkBBannerEvent::OnConnected() {
   MediationLog(kNetwork, "connected; asking for a display ad");
-  // With the weak copy, an answer that arrives after the event is destroyed returns without
-  // touching it.
-  std::weak_ptr<int> alive = m_alive;
-  InUse<NetworkBPackage>().requestDisplayAd(m_request.connection(),
-                                            [this, alive](const AdError* error) {
-                                              if (alive.expired()) {
-                                                return;
-                                              }
-                                              if (error != nullptr) {
-                                                MediationLog(kNetwork, "display ad failed");
-                                                Fail(error);
-                                                return;
-                                              }
-                                              MediationLog(kNetwork, "display ad arrived");
-                                              if (delegate() != nullptr) {
-                                                // The package receives null as the loaded banner; no
-                                                // view is handed over.
-                                                delegate()->bannerEventDidLoad(nullptr);
-                                              }
-                                            });
+  // With the ticket, an answer that arrives after the request is over or the event is destroyed
+  // returns without touching the event.
+  const RequestTicket ticket(m_alive);
+  const auto answered = [this, ticket](const AdError* error) {
+    if (!ticket.current()) {
+      return;
+    }
+    if (error != nullptr) {
+      MediationLog(kNetwork, "display ad failed");
+      Fail(error);
+      return;
+    }
+    MediationLog(kNetwork, "display ad arrived");
+    if (delegate() != nullptr) {
+      // The package receives null as the loaded banner; no view is handed over.
+      delegate()->bannerEventDidLoad(nullptr);
+    }
+  };
+  InUse<NetworkBPackage>().requestDisplayAd(m_request.connection(), answered);
 }
 
 void NetworkBBannerEvent::OnConnectFailed() {
@@ -79,11 +101,13 @@
 
 void NetworkBBannerEvent::OnAdClosed() {
   MediationLog(kNetwork, "ad closed");
-  const std::weak_ptr<int> alive = m_alive;
+  const RequestTicket ticket(m_alive);
   if (delegate() != nullptr) {
     delegate()->bannerEventDidFinishAction();
   }
-  if (!alive.expired()) {  // the package may have let this event go on the report
+  // On the report the package may have let this event go, or started another request that has to
+  // go on listening.
+  if (ticket.current()) {
     viewDidDisappear();
   }
 }
@@ -95,8 +119,10 @@
   }
 }
 
-// Stops listening before reporting: the package may destroy this event on a failure.
+// Ends the request and stops listening before reporting: the package may destroy this event on a
+// failure, or keep it while the display ad has yet to answer.
 void NetworkBBannerEvent::Fail(const AdError* error) {
+  ++*m_alive;
   // After observing stops, no later notification can reach an event that the failure report lets
   // go.
   viewDidDisappear();
